The tests for the alternatives of similar actions leave some rules loosely pinned. The object map and the matching action are only checked together on one action, so a failure does not say which of them broke. After resolution, just the moved action is checked for still holding its description. A move shown elsewhere is tried with a sideways shift only. Please cover a mapped object without a matching action, a matching action for an unmapped object, the descriptions held by the other actions of the first test, and a move shown straight below its old place. Existing checks must stay.

The first test ends with the comment that the actions keep what they held, but the one check under it reads `Ov_OBJECT_MODIFIED` of `moved`. The comment speaks of all the actions, while `recolored`, `placed`, `labelled` and `nowhere` go unchecked. If the resolution wrote a demonstrated value into the `Ov_VALUE` slot of `recolored`, nothing there would notice. That matters because these actions belong to the behaviour being revised, and a proposal is only supposed to offer alternatives for them.

I therefore read back the slot that each of those four actions was made with: `Ov_VALUE` for `recolored`, `placed` and `nowhere`, and `Ov_LABEL` for `labelled`. Each must still hold the description `how`. I write the checks as separate lines instead of a loop, so that a failure names the action in its own expression. The last two probably get no records at all, yet they are worth the check, since an early exit is an easy place to leave a slot half changed.

The next test is called `TheMatchingActionGivesTheValueAndTheMapTheObject`, and its name states two rules at once. When one action depends on both, a failing text shows that something is wrong but not which source went missing. I want a test that takes the sources apart and stands just before the combined one. It uses `square`, mapped to `image`, with `image` a part of `window`. Splitting the combined test would lose the case where both sources act together, so I leave that test as it is.

In the new test, the action `mapped` changes `square`, has the demonstrated value 7 and has no matching action. Its records must be "from how for 7 around <window>; Change <how> to 7; ". As `square` is given no owner in this test, `window` can only come from its counterpart `image`. The action `matched` changes `image`, for which no counterpart is entered, and it also starts with 7, but its matching action holds 9. Its records must name 9 in both places, so a resolution that ignored the matching action would show 7 and fail. The standard output must also be empty, because both actions have an owner to search around.

I considered a map entry of `ROOT`, which the map's own description gives as the mark for a key without a counterpart. What the resolution reports for such an action still has to be checked in its source, so I do not guess at an expected text. For the same reason I do not assert that `matched` keeps its demonstrated 7 afterwards: the resolution may well be free to record the matching action's value there.

The move test tries two places. `old_place` is made with 10, 20, 30, 40 and `other_place` with 110, 20, 30, 40, so they differ in the first number alone. A comparison that looked only at that number would pass. I add `lower_place` with 10, 120, 30, 40, which differs in the second number alone. I leave changes of size out, because the rule is worded for a move to another place, and whether a pure resize counts is something I would have to confirm first.

The loop body needs more than another entry in its list. At present `elsewhere` is `shown == other_place`, which is false for `lower_place`, so the test would expect one list where the rule calls for two. I define it as the opposite of `shown == old_place`, which is what the comment above the test means by another place. For `old_place` it remains false and for `other_place` it remains true. The expected text likewise prints `shown` instead of `other_place`; for the sideways move both give the same text.

With these values, `old_place` still expects one list, and each of the other two places expects a second list that begins with "from where for", names the shown place and ends around `loose`. The comment above the test gets a sentence saying that a shift along one axis is enough. The resolution itself needs no change.

@@ -97,6 +97,38 @@
     EXPECT_EQ(Records(similar.Get_Nth(4)), "");
     // The actions keep what they held.
     EXPECT_EQ(moved.Get(Ov_OBJECT_MODIFIED), Ov_Value_Of(which));
+    EXPECT_EQ(recolored.Get(Ov_VALUE), Ov_Value_Of(how));
+    EXPECT_EQ(placed.Get(Ov_VALUE), Ov_Value_Of(how));
+    EXPECT_EQ(labelled.Get(Ov_LABEL), Ov_Value_Of(how));
+    EXPECT_EQ(nowhere.Get(Ov_VALUE), Ov_Value_Of(how));
+}
+
+// The two sources apart: a mapped object without a matching action is shown its own
+// demonstrated value, and a matching action gives its value for an object without a
+// counterpart in the map.
+TEST_F(Similar_Test, TheMapAndTheMatchingActionEachWorkAlone)
+{
+    Ov_Object image = Named("image");
+    window.Add_Part(image);
+    map.Set(square, image);
+    Ov_Object how = Proposing("how");
+
+    Ov_Object mapped = Similar(Change_Property_Action, Ov_VALUE, Ov_Value_Of(how), 7);
+    mapped.Set(Ov_OBJECT_MODIFIED, Ov_Value_Of(square), Ov_SET_MAY_CREATE);
+
+    Ov_Object matching = Made(Change_Property_Action);
+    matching.Set(Ov_VALUE, 9, Ov_SET_MAY_CREATE);
+    Ov_Object matched = Similar(Change_Property_Action, Ov_VALUE, Ov_Value_Of(how), 7);
+    matched.Set(Ov_OBJECT_MODIFIED, Ov_Value_Of(image), Ov_SET_MAY_CREATE);
+    matched.Set(MATCHING_ACTION, Ov_Value_Of(matching), Ov_SET_MAY_CREATE);
+
+    Ov_Value_List similar = List_Of({Ov_Value_Of(mapped), Ov_Value_Of(matched)});
+    testing::internal::CaptureStdout();
+    change_records_for_similar(event, Ov_No_Value, layer, map, similar);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(similar.Length(), 2);
+    EXPECT_EQ(Records(similar.Get_Nth(0)), "from how for 7 around <window>; Change <how> to 7; ");
+    EXPECT_EQ(Records(similar.Get_Nth(1)), "from how for 9 around <window>; Change <how> to 9; ");
 }
 
 TEST_F(Similar_Test, TheMatchingActionGivesTheValueAndTheMapTheObject)
@@ -126,14 +158,16 @@
 // A move paired by its objects with another object's move (the deck's next card dealt
 // again) and shown to another place gets, after the list for its objects, a list for its
 // place, made as for a move of the object moved now: around the owner it had before. Shown
-// where the old description puts that object, the place is not asked about.
+// where the old description puts that object, the place is not asked about. A shift along
+// one axis alone, sideways or down, is enough to make it another place.
 TEST_F(Similar_Test, AMoveOfAnotherObjectShownElsewhereGetsTheRecordsOfItsPlace)
 {
     window.Add_Part(square);
     layer.Set_Slot(square, Ov_OWNER, Ov_Value_Of(loose));  // taken out of another group, as a card out of its deck
     Ov_Value old_place = Ov_Value(Ov_Inter_Location(false, Ov_Object(), 10, 20, 30, 40).To_Wrapper());
     Ov_Value other_place = Ov_Value(Ov_Inter_Location(false, Ov_Object(), 110, 20, 30, 40).To_Wrapper());
-    for (const Ov_Value& shown : {old_place, other_place}) {
+    Ov_Value lower_place = Ov_Value(Ov_Inter_Location(false, Ov_Object(), 10, 120, 30, 40).To_Wrapper());
+    for (const Ov_Value& shown : {old_place, other_place, lower_place}) {
         Ov_Object which = Proposing("which");
         Ov_Object where = Proposing("where");
         where.Set(Ov_VALUE, old_place, Ov_SET_MAY_CREATE);
@@ -146,11 +180,11 @@
 
         Ov_Value_List similar = List_Of({Ov_Value_Of(moved)});
         change_records_for_similar(event, Ov_No_Value, layer, map, similar);
-        const bool elsewhere = shown == other_place;
+        const bool elsewhere = !(shown == old_place);
         ASSERT_EQ(similar.Length(), elsewhere ? 2 : 1) << Printed(shown);
         EXPECT_EQ(Records(similar.Get_Nth(0)), "from which for <square> around <window>; Change <which> to <square>; ");
         if (elsewhere) {
-            EXPECT_EQ(Records(similar.Get_Nth(1)), "from where for " + Printed(other_place) + " around <loose>; ");
+            EXPECT_EQ(Records(similar.Get_Nth(1)), "from where for " + Printed(shown) + " around <loose>; ");
         }
         EXPECT_EQ(moved.Get(Ov_VALUE), Ov_Value_Of(where));
     }
